The tests of the 7-Zip header check leave its borders thin. The hand-made headers write their claims only in the long nine-byte form, while real tools prefer shorter ones. The description is cut at a single place, the stated position of the header is not varied, and the real archives hold three entries. Please cover claims in the short form, headers that reach just past the end of the file or start beyond it, descriptions cut anywhere before the claimed size is complete, a claim exactly at the limit, and real archives with about a thousand entries. Existing checks stay as they are.

The header check has two duties that pull against each other. It must refuse a header whose claim is impossible, and it must let through whatever a real tool writes. The tests touch both sides, but mostly far from the border, so a small mistake in reading a number or comparing a length could go unnoticed. I want cases close to each border, without changing what the existing rows expect.

The first gap is the form of the numbers. Both `archiveClaiming` and `plainHeaderClaiming` build their claims with `number`, which always writes nine bytes, the first of them 0xff. The 7-Zip format also has shorter forms, in which the leading one bits of the first byte count the bytes that follow and the remaining bits hold the highest part of the value. Real tools use these forms, so a claim read wrongly from a short form matters at least as much as one read from the long form.

I therefore add `shortNumber`, which picks the fewest following bytes that can hold the value. With k following bytes, up to seven, there are 7 * (k + 1) bits available, and that is what its loop tests. It takes the low bytes from `number` and replaces only the first byte. When eight bytes have to follow, the 0xff that `number` wrote is already right, so the function leaves it alone and never shifts a 64-bit value by 64.

As an example, take the claim 67108865, which is one more than 64 << 20. Today `archiveClaiming` can only write it as 0xff followed by eight bytes. In the short form it becomes the four bytes e4 01 00 00: three leading one bits announce three bytes, and the low four bits of the first byte hold the 4 that stands for 4 << 24. The refusal has to state 67108865 bytes in either form, so a reader that drops the high bits fails the exact text comparison.

I considered making `number` itself write the short form. That would silently change what the present rows exercise and lose the long form, which is just as valid. Instead, the two builders take the writing function as a last parameter that defaults to `number`. Calls that do not mention a form produce the same bytes as before, and the new rows name `shortNumber` explicitly.

The second gap is where the header lies. The row for a header beyond the end states an enormous length, 64 << 30, which would be caught even by a comparison that is slightly off. The description that `archiveClaiming` builds is 26 bytes long: 15 fixed bytes, nine for the number and two closing zeros. It is also the last thing in the file, so a stated length of 27 reaches exactly one byte too far. That is the smallest overreach, and it should meet the same refusal as the enormous one.

The position can be wrong as well as the length. The start header holds the position right after the eight signature bytes and the four checksum bytes, so `statingOffset` writes it at byte 12, next to the length that `statingLength` writes at byte 20. The correct position is 1, because one byte of packed data comes first. Stating 2 shifts the 26 bytes one past the end, and stating 64 << 30 starts the header far outside the file. Both go into the table with the unreadable-header text.

The third gap is truncation. The present row removes five bytes, which ends the description inside the claimed size. A parser reads several items before that, and each of them can run out of bytes. The new test goes through every cut from 3 to 25. A cut of 3 takes the two closing zeros and the last byte of the size, while a cut of 25 leaves only the byte that marks a packed header.

I deliberately leave out cuts of 1 and 2, because then the claimed size is complete and only the closing bytes are missing. Whether the check insists on those is a decision of the reader that I do not want to fix by accident here. A cut of 26 would leave an empty description, which is a different situation altogether. Each cut gets a file name of its own, so a failing comparison shows which cut it was through the path in the message.

For the limit itself, the table has one byte more than 64 << 20, and nothing pins the value below it. A claim of exactly 64 << 20 should not be called too large. The hand-made archive is still not a real one, since its checksums are zero, so it probably fails later for another reason. I only assert that the text does not say that the header is too large, and I make no claim about which failure the user gets instead.

The entry count needs the opposite kind of test. One row claims 84606982 entries in a header that describes none, and I repeat it in the short form, which makes that header five bytes shorter. An honest archive with many entries, however, is where an overly strict rule would hurt users. A thousand empty files with very short names come close to the least header space per entry that a real tool uses, so they are a good probe for a wrong refusal.

That last test adds one small picture beside the empty files and lets both `7z`, with a packed and a plain header, and `bsdtar` write the folder. The expected count is 1002: the thousand empty files, the picture and the folder itself, because `count()` covers files and folders in these formats. Reading the picture back shows that the archive is usable and not merely accepted. I keep the names in ASCII, so the test depends on the number of entries and not on how a tool converts names. The cost is a thousand tiny files in the test folder, which seems acceptable for one test.

@@ -18,10 +18,26 @@
     return bytes;
 }
 
+// The same number in its shortest form, as real tools write it, not always in nine bytes: the
+// leading one bits of the first byte count the bytes that follow, low first, and the rest of
+// the first byte is the highest part of the number.
+QByteArray shortNumber(std::uint64_t value)
+{
+    int following = 0;
+    while (following < 8 && (value >> (7 * (following + 1))) != 0)
+        ++following;
+    QByteArray bytes = number(value).left(1 + following);
+    if (following < 8)
+        bytes[0] = char((0xffu << (8 - following)) | (value >> (8 * following)));
+    return bytes;
+}
+
+using NumberForm = QByteArray (*)(std::uint64_t);
+
 // A start header followed by the description of a packed header: one stored stream, one
-// folder with one copying coder, and the given unpacked size. `cut` bytes are left off the
-// end of the description.
-QByteArray archiveClaiming(std::uint64_t unpacked, int cut = 0)
+// folder with one copying coder, and the given unpacked size, written by `write`. `cut` bytes
+// are left off the end of the description.
+QByteArray archiveClaiming(std::uint64_t unpacked, int cut = 0, NumberForm write = number)
 {
     QByteArray description("\x17"                 // packed header
                            "\x06\x00\x01\x09\x01" // one packed stream of one byte
@@ -30,7 +46,7 @@
                            "\x01\x01\x00"     // one coder: copy
                            "\x0c",
                            15);
-    description += number(unpacked) + QByteArray(2, '\0');
+    description += write(unpacked) + QByteArray(2, '\0');
     description.chop(cut);
     QByteArray start("7z\xbc\xaf\x27\x1c\x00\x04", 8);
     start += QByteArray(4, '\0'); // check sum, not looked at before the claim
@@ -41,9 +57,9 @@
 }
 
 // A header stored as it is that claims `entries` entries and describes none of them.
-QByteArray plainHeaderClaiming(std::uint64_t entries)
+QByteArray plainHeaderClaiming(std::uint64_t entries, NumberForm write = number)
 {
-    const QByteArray header = QByteArray("\x01\x05", 2) + number(entries) + QByteArray(2, '\0');
+    const QByteArray header = QByteArray("\x01\x05", 2) + write(entries) + QByteArray(2, '\0');
     QByteArray start("7z\xbc\xaf\x27\x1c\x00\x04", 8);
     start += QByteArray(4, '\0');
     start += number(0).mid(1);
@@ -56,6 +72,14 @@
 QByteArray statingLength(QByteArray archive, std::uint64_t length)
 {
     qToLittleEndian(length, archive.data() + 20);
+    return archive;
+}
+
+// The same archive with the position of its header, counted from the end of the start header,
+// stated as `offset`.
+QByteArray statingOffset(QByteArray archive, std::uint64_t offset)
+{
+    qToLittleEndian(offset, archive.data() + 12);
     return archive;
 }
 
@@ -80,6 +104,19 @@
         {"cut.7z", archiveClaiming(100, 5), QStringLiteral("ヘッダーを読み取れません")},
         {"beyond-the-end.7z", statingLength(archiveClaiming(100), std::uint64_t(64) << 30),
          QStringLiteral("ヘッダーを読み取れません")},
+        {"huge-short-form.7z", archiveClaiming(std::uint64_t(16) << 30, 0, shortNumber),
+         QStringLiteral("ヘッダーが大きすぎます (17179869184 バイト)")},
+        {"just-over-short-form.7z", archiveClaiming((64 << 20) + 1, 0, shortNumber),
+         QStringLiteral("ヘッダーが大きすぎます (67108865 バイト)")},
+        // The description is the last 26 bytes of the file, after one byte of packed data.
+        {"one-byte-too-long.7z", statingLength(archiveClaiming(100), 27),
+         QStringLiteral("ヘッダーを読み取れません")},
+        {"one-byte-too-far.7z", statingOffset(archiveClaiming(100), 2),
+         QStringLiteral("ヘッダーを読み取れません")},
+        {"starting-beyond-the-end.7z", statingOffset(archiveClaiming(100), std::uint64_t(64) << 30),
+         QStringLiteral("ヘッダーを読み取れません")},
+        {"many-entries-short-form.7z", plainHeaderClaiming(84606982, shortNumber),
+         QStringLiteral("ヘッダーを読み取れません")},
         // libarchive would reserve 88 bytes for each of 84 million entries.
         {"many-entries.7z", plainHeaderClaiming(84606982),
          QStringLiteral("ヘッダーを読み取れません")},
@@ -90,6 +127,25 @@
         EXPECT_EQ(failureText([&] { openArchive(path(row.name)); }),
                   damaged(path(row.name), row.detail));
     }
+}
+
+TEST_F(SevenZipHeader, DescriptionsCutBeforeTheEndOfTheClaimAreRefused)
+{
+    // Of the 26 bytes, the last two follow the claimed size; the longest cut leaves one byte.
+    for (int cut = 3; cut < 26; ++cut) {
+        const QString name = QStringLiteral("cut-%1.7z").arg(cut);
+        writeFile(name, archiveClaiming(100, cut));
+        EXPECT_EQ(failureText([&] { openArchive(path(name)); }),
+                  damaged(path(name), QStringLiteral("ヘッダーを読み取れません")));
+    }
+}
+
+TEST_F(SevenZipHeader, ClaimAtTheLimitIsNotTooLarge)
+{
+    // Its check sums are wrong, so it may still be refused, but not for its size.
+    writeFile("limit.7z", archiveClaiming(64 << 20));
+    const QString text = failureText([&] { openArchive(path("limit.7z")); });
+    EXPECT_FALSE(text.contains(QStringLiteral("ヘッダーが大きすぎます")));
 }
 
 TEST_F(SevenZipHeader, ArchivesOfRealToolsPass)
@@ -115,4 +171,27 @@
     }
 }
 
+TEST_F(SevenZipHeader, ManyEntriesOfRealToolsPass)
+{
+    // Empty files with short names take little of the header for each entry.
+    for (int i = 0; i < 1000; ++i)
+        writeFile(QStringLiteral("many/%1").arg(i), QByteArray());
+    writeFile("many/a.jpg", "picture");
+    const struct {
+        const char *name;
+        const char *make;
+    } rows[] = {
+        {"packed.7z", "7z a -bd -bso0 -t7z packed.7z many"},
+        {"plain.7z", "7z a -bd -bso0 -t7z -mhc=off plain.7z many"},
+        {"bsdtar.7z", "bsdtar --format 7zip -cf bsdtar.7z many"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        shell(QString::fromUtf8(row.make));
+        const std::unique_ptr<PictureArchive> archive = openArchive(path(row.name));
+        EXPECT_EQ(archive->count(), 1002); // with the folder itself
+        EXPECT_EQ(archive->read(archive->indexOf("many/a.jpg"), 1 << 20), "picture");
+    }
+}
+
 } // namespace
